Every blit and copy source in `addBlitSources` spells out the same opening lines by hand. The two sources that use `displayFinish` also have to declare `opacity` themselves and splice the chunk in at the right point. Nothing but care keeps declarations ahead of the first function body, although the program class reads declarations only up to there.

Please rework the family so that the shared opening, the order of the parts and the `opacity` that `displayFinish` needs are each settled in one place. The keys and the stored texts must stay exactly as they are, character for character.

`addBlitSources` registers nine distinct fragment texts, and one of them is stored under two keys. Each text opens with the same two lines, `precision highp float;` and `varying vec2 varTexcoord;`. Only after them does it say anything of its own, namely its samplers and uniforms and then `main`. The repeated opening hides the part that a reader looks for, and a change to the precision or the varying has to be made nine times.

The second problem is the order of the parts. The comment on the shared GLSL chunks says that the program class reads declarations only up to the first function body, so a chunk has to go after the declarations and before `main`. In the present code that rule is kept only by where the string concatenation happens to stand. `kBlitFragmentShader` and `kSmudgeBlitWithMaskFragmentShader` each close a raw string, add `glsl::kDisplayFinish` and open another raw string.

The third problem is `opacity`. `displayFinish` multiplies alpha by a uniform called `opacity`, but the chunk does not declare it. Both sources that use the chunk therefore have to remember `uniform float opacity;`, and the comment above `addBlitSources` exists mostly to point that out. A comment that tells every author to do the same thing by hand is a good sign that the code should do it.

The two possible mistakes differ in how visible they are. If `opacity` is missing, or is declared after the chunk, the GLSL compiler rejects the shader, because the function body uses an undeclared name. If another uniform is declared after the chunk but before `main`, the GLSL is still valid. The program class, however, stops reading at the first function body and does not learn about that uniform. The second mistake is the one worth ruling out by construction.

My approach is to treat a source as three parts: its declarations, optional helper functions, and `main`. A small function, `blitText`, joins a common prologue with those parts in that fixed order. The caller passes declarations and `main` as separate arguments, so an author no longer chooses where a helper chunk goes. The rule about declarations then has one home, and a comment there can state the reason.

On top of that I want two thin functions that register a source. `addBlit` passes no helper functions and suits most of the family. `addDisplayBlit` appends `uniform float opacity;` to the declarations and passes `glsl::kDisplayFinish` as the functions. A source that is finished for display then cannot have the chunk without its uniform. `kNonPremultipliedBlitFragmentShader` and `kUnPremultipliedBlitFragmentShader` also use `opacity`, but they apply it in their own `main`. They keep declaring it and go through `addBlit`.

The obvious alternative is to move the uniform into `kDisplayFinish` itself. That chunk lives in a shared header, and other families probably include it next to their own declaration of `opacity`, so they would end up with two. It would also turn a chunk of functions into a mixture of declarations and functions, which the comment in that header argues against. Keeping the pairing local to the blits solves the problem here without affecting anyone else.

Another option is a macro or constant for the opening lines alone, with each source still concatenating its own pieces. That removes the repetition but leaves both the order and the `opacity` pairing to the author. I also considered going further and generating the `void main() {` wrapper. I decided against it, because a `main` that stands whole in the raw string is still readable as GLSL.

The stored text must not change by a single character, so the line breaks need care. Every raw string here starts with a line break right after the opening parenthesis. The prologue therefore begins with one but ends directly after `varTexcoord;`, and the declarations supply the next break. The declarations end with a break and `main` begins with one, which yields the blank line that now separates them. `kDisplayFinish` also begins and ends with a line break, so it fits between the two without any adjustment.

Take `kNonPremultipliedBlitFragmentShader`. Today its text is a line break, the precision line, the `varTexcoord` line, `uniform sampler2D texture;`, `uniform float opacity;`, a blank line and then `void main() {`. With the new parts, the prologue gives the line break and the first two lines. The declarations give the break after `varTexcoord;`, the two uniforms and the break after them. `main` starts with the break that forms the blank line, so the result is the same sequence of characters.

For `kBlitFragmentShader`, the declarations shrink to the `texture` sampler, and `addDisplayBlit` puts `uniform float opacity;` directly after it, where it stands now. A texel of (0.8, 0.4, 0.2, 0.5) with `opacity` 0.5 gets alpha 0.25 from `displayFinish` and then colour (0.2, 0.1, 0.05). Both the present text and the assembled text give that, since they are the same shader. In the smudge source `opacity` is already the last declaration too, after `uniform __bool blit;`, so appending it keeps that order as well. The `__bool` spelling has to survive, because the registry deletes every `__` before compiling.

The plain copy is a special case, because `kStraightBlitFragmentShader` and `kOilPaintCopyFragmentShader` share one text. I keep that sharing: `plainCopy` becomes a `std::string` built by `blitText`, and both `addSource` calls stay as they are. `addSource` takes its text by value, so passing the same string twice is safe. The comment about two keys sharing one copy remains true.

While rewriting I notice that `kClearTextureWithMaskFragmentShader` declares `varIntensity` but computes its colour from the texture and the mask only. I leave the declaration in place. Removing it would change a stored text, and whether the paired vertex stage or anything else depends on it still has to be checked. The comment above `addBlitSources` does need rewording, since the two display sources no longer declare `opacity` themselves.

The new helpers go in an unnamed namespace, so nothing outside sees them, and `addBlitSources` keeps its signature for the one call that fills the map. A useful test would compare the text under each of the ten keys with the full expected string, blank lines included, because a stray or missing line break is the most likely slip. It could also check that in the two display sources `uniform float opacity;` comes before `vec4 displayFinish` and occurs exactly once.

@@ -7,27 +7,55 @@
 
 namespace shader_sources {
 
-// Adds the blit and copy sources. The two that append displayFinish also declare opacity next to
-// it.
+namespace {
+
+// The lines that open every source here. No line break ends them, because the declarations that
+// follow begin with one.
+constexpr const char* kBlitPrologue = R"(
+precision highp float;
+varying vec2 varTexcoord;)";
+
+// Joins the parts of one source in the order that the program class needs: it reads declarations
+// only up to the first function body, so the helper functions follow all of them and main comes
+// last. The declarations and main each begin and end with a line break.
+std::string blitText(const std::string& declarations, const char* functions,
+                     const char* mainText) {
+    return kBlitPrologue + declarations + functions + mainText;
+}
+
+// Adds a source that needs no helper functions.
+void addBlit(ShaderSourceMap& sources, const char* key, const char* declarations,
+             const char* mainText) {
+    addSource(sources, key, blitText(declarations, "", mainText));
+}
+
+// Adds a source whose main calls displayFinish. The opacity uniform that displayFinish reads is
+// declared here, after the given declarations, so they must not declare it again.
+void addDisplayBlit(ShaderSourceMap& sources, const char* key, const char* declarations,
+                    const char* mainText) {
+    addSource(sources, key,
+              blitText(std::string(declarations) + "uniform float opacity;\n",
+                       glsl::kDisplayFinish, mainText));
+}
+
+} // namespace
+
+// Adds the blit and copy sources. The two that call displayFinish go through addDisplayBlit, which
+// declares opacity for them.
 void addBlitSources(ShaderSourceMap& sources) {
-    addSource(sources, "kBlitFragmentShader", std::string(R"(
-precision highp float;
-varying vec2 varTexcoord;
+    addDisplayBlit(sources, "kBlitFragmentShader", R"(
 uniform sampler2D texture;
-uniform float opacity;
-)") + glsl::kDisplayFinish + R"(
+)", R"(
 void main() {
     gl_FragColor = displayFinish(texture2D(texture, varTexcoord, 0.0));
 }
 )");
 
     // Scales only alpha by opacity and passes the colour channels through unscaled.
-    addSource(sources, "kNonPremultipliedBlitFragmentShader", R"(
-precision highp float;
-varying vec2 varTexcoord;
+    addBlit(sources, "kNonPremultipliedBlitFragmentShader", R"(
 uniform sampler2D texture;
 uniform float opacity;
-
+)", R"(
 void main() {
     vec4 c = texture2D(texture, varTexcoord, 0.0);
     gl_FragColor = vec4(c.rgb, c.a * opacity);
@@ -37,12 +65,10 @@
     // Divides colour by alpha before scaling alpha. Texels with zero alpha skip the division and
     // keep their colour. Example: (0.25, 0.25, 0.25, 0.5) becomes 0.5 grey with alpha 0.5 ×
     // opacity.
-    addSource(sources, "kUnPremultipliedBlitFragmentShader", R"(
-precision highp float;
-varying vec2 varTexcoord;
+    addBlit(sources, "kUnPremultipliedBlitFragmentShader", R"(
 uniform sampler2D texture;
 uniform float opacity;
-
+)", R"(
 void main() {
     vec4 c = texture2D(texture, varTexcoord, 0.0);
     if (c.a > 0.0) c.rgb = c.rgb / c.a;
@@ -51,25 +77,21 @@
 )");
 
     // Two keys share this one untouched copy, so editing it changes both programs.
-    const char* plainCopy = R"(
-precision highp float;
-varying vec2 varTexcoord;
+    const std::string plainCopy = blitText(R"(
 uniform sampler2D texture;
-
+)", "", R"(
 void main() {
     gl_FragColor = texture2D(texture, varTexcoord, 0.0);
 }
-)";
+)");
     addSource(sources, "kStraightBlitFragmentShader", plainCopy);
     addSource(sources, "kOilPaintCopyFragmentShader", plainCopy);
 
     // varIntensity comes from the vertex stage and scales all four channels, alpha included.
-    addSource(sources, "kDrawImageFragmentShader", R"(
-precision highp float;
-varying vec2 varTexcoord;
+    addBlit(sources, "kDrawImageFragmentShader", R"(
 varying float varIntensity;
 uniform sampler2D texture;
-
+)", R"(
 void main() {
     gl_FragColor = texture2D(texture, varTexcoord, 0.0) * varIntensity;
 }
@@ -77,25 +99,21 @@
 
     // Scales every channel by the mask's alpha: where it is 1 the texture is kept, and where it is
     // 0 the texture is cleared.
-    addSource(sources, "kCopyTextureWithMaskFragmentShader", R"(
-precision highp float;
-varying vec2 varTexcoord;
+    addBlit(sources, "kCopyTextureWithMaskFragmentShader", R"(
 uniform sampler2D texture;
 uniform sampler2D mask;
-
+)", R"(
 void main() {
     gl_FragColor = texture2D(texture, varTexcoord, 0.0) * texture2D(mask, varTexcoord, 0.0).a;
 }
 )");
 
     // Keeps the complement of the mask: a mask alpha of 0.25 keeps 75% of each channel.
-    addSource(sources, "kClearTextureWithMaskFragmentShader", R"(
-precision highp float;
-varying vec2 varTexcoord;
+    addBlit(sources, "kClearTextureWithMaskFragmentShader", R"(
 varying float varIntensity;
 uniform sampler2D texture;
 uniform sampler2D mask;
-
+)", R"(
 void main() {
     float m = texture2D(mask, varTexcoord, 0.0).a;
     gl_FragColor = texture2D(texture, varTexcoord, 0.0) * (1.0 - m);
@@ -103,13 +121,11 @@
 )");
 
     // Mixes the two textures linearly by mask alpha: m 0 gives dst and m 1 gives src.
-    addSource(sources, "kCompositeTextureWithMaskFragmentShader", R"(
-precision highp float;
-varying vec2 varTexcoord;
+    addBlit(sources, "kCompositeTextureWithMaskFragmentShader", R"(
 uniform sampler2D dstTexture;
 uniform sampler2D srcTexture;
 uniform sampler2D mask;
-
+)", R"(
 void main() {
     float m = texture2D(mask, varTexcoord, 0.0).a;
     vec4 dst = texture2D(dstTexture, varTexcoord, 0.0);
@@ -120,15 +136,12 @@
 
     // Mixes the layer and active textures by mask alpha the same way. The result is finished for
     // display only when blit is set, and otherwise written as mixed.
-    addSource(sources, "kSmudgeBlitWithMaskFragmentShader", std::string(R"(
-precision highp float;
-varying vec2 varTexcoord;
+    addDisplayBlit(sources, "kSmudgeBlitWithMaskFragmentShader", R"(
 uniform sampler2D layerTexture;
 uniform sampler2D activeTexture;
 uniform sampler2D maskTexture;
 uniform __bool blit;
-uniform float opacity;
-)") + glsl::kDisplayFinish + R"(
+)", R"(
 void main() {
     float m = texture2D(maskTexture, varTexcoord, 0.0).a;
     vec4 layer = texture2D(layerTexture, varTexcoord, 0.0);
